Timeline slices and webcam overlays each work out for themselves where their sound stops and whether the result falls inside the visible window. The two copies of this rule can drift apart, and the waveform would then end in different places for the two kinds of sound. Have both follow one shared rule, with the resulting spans, their order and their gains unchanged.

The loop over slices and the loop over webcam overlays do the same job with different field names. Each converts a display start and a source start to frames, computes start + source end - source start, takes the minimum of that and the display end, asks shows() whether the result is in the window, and pushes a span. The real differences are small: an overlay is also limited by last, its source stretch ends at sourceDuration, it plays ordinal 0 of its own file, and it has its own gain. The subtraction is the part that is easy to get wrong, and today it has to be kept right in both loops.

I want one helper next to shows() that takes a Span whose end is still the display end, plus the source frame where the material stops. It moves the end back if the source runs out first, then adds the span if it shows. Passing a Span keeps the parameter list short and names the values through its fields. A helper taking four separate times in seconds would be easier to call with arguments swapped. It would also need a separate way to apply last, whereas the overlay loop can simply pass std::min(frame(overlay.end), last) as the display end. The limit stays in whole frames, so rounding happens at the same points as before.

Composition segments stay out of this. compositionSpans throws invalidRange for a segment inside the window that plays faster or slower than its source, and ignores such a segment outside it. That decision needs the window result before the span is added, so a helper that tests and adds in one step does not suit it.

For a slice shown from 2 to 4 s with source 5 to 5.5 s, the present lines give min(96000 + 264000 - 240000, 192000) = 120000, and the helper computes the same from span.start, sourceEnd and span.sourceStart. For an overlay with start 1 s, offset 2 s, source duration 5 s, display end 10 s and a 10 s timeline, the present three-way minimum of 192000, 480000 and 480000 is 192000. With the helper, the caller first reduces the two limits to 480000, and the helper then picks 192000. If the window is [200000, 300000), that overlay is dropped either way, because 192000 lies before the window's start.

An empty source stretch makes the end equal to the start, and shows() still rejects it. The one difference in execution is that the source and gain are now prepared even for a span that is then dropped. That is only a little extra work and does not affect the result. Tests should pin down a slice whose source ends before its display does, an overlay with a source offset, an overlay cut by the timeline's duration, and a span that misses the window only because its source runs out early.

@@ -41,6 +41,16 @@
     return start < end && start < visible.end && visible.start < end && visible.start < visible.end;
 }
 
+// Adds `span` if it shows. Its end comes in as the end on display and moves back when the source
+// stretch, which stops at source frame `sourceEnd`, runs out sooner. With display 2 to 4 s and
+// source 5 to 5.5 s at 48 kHz, start is 96000, sourceStart is 240000 and the end becomes
+// min(96000 + 264000 - 240000, 192000) = 120000, which is 2.5 s.
+void addSpan(std::vector<Span>& spans, Span span, std::int64_t sourceEnd, Visible visible) {
+    span.end = std::min(span.start + sourceEnd - span.sourceStart, span.end);
+    if (shows(span.start, span.end, visible))
+        spans.push_back(std::move(span));
+}
+
 } // namespace
 
 std::vector<Span> sliceSpans(const std::vector<BaseTimelineSlice>& slices,
@@ -50,15 +60,13 @@
     for (const BaseTimelineSlice& slice : slices) {
         if (slice.isBlack)
             continue;
-        const std::int64_t start = frame(slice.displayStart);
-        const std::int64_t source = frame(slice.sourceStart);
-        // The sound stops at whichever ends first, the source stretch or the slice on display.
-        // With display 2 to 4 s and source 5 to 5.5 s at 48 kHz, start is 96000, source is 240000
-        // and end is min(96000 + 264000 - 240000, 192000) = 120000, so the span ends at 2.5 s.
-        const std::int64_t end =
-            std::min(start + frame(slice.sourceEnd) - source, frame(slice.displayEnd));
-        if (shows(start, end, visible))
-            spans.push_back({start, end, source, {base.url, Track::ordinal(base.audioOrdinal)}, 1});
+        addSpan(spans,
+                {frame(slice.displayStart),
+                 frame(slice.displayEnd),
+                 frame(slice.sourceStart),
+                 {base.url, Track::ordinal(base.audioOrdinal)},
+                 1},
+                frame(slice.sourceEnd), visible);
     }
     return spans;
 }
@@ -127,19 +135,16 @@
                      });
     std::vector<Span> spans;
     for (const VideoMediaOverlay& overlay : cameras) {
-        const std::int64_t start = frame(overlay.start);
-        const std::int64_t source = frame(overlay.sourceOffset);
         // The source offset shortens what is left to play. With start 1 s, offset 2 s, source
         // duration 5 s and a later display end, the end is 48000 + 240000 - 96000 = 192000 frames,
         // which is 4 s.
-        const std::int64_t end =
-            std::min({start + frame(overlay.sourceDuration) - source, frame(overlay.end), last});
-        if (shows(start, end, visible))
-            spans.push_back({start,
-                             end,
-                             source,
-                             {overlay.sourcePath, Track::ordinal(0)},
-                             float(overlay.gain())});
+        addSpan(spans,
+                {frame(overlay.start),
+                 std::min(frame(overlay.end), last),
+                 frame(overlay.sourceOffset),
+                 {overlay.sourcePath, Track::ordinal(0)},
+                 float(overlay.gain())},
+                frame(overlay.sourceDuration), visible);
     }
 
     const auto replaced = VideoMediaOverlay::webcamAudioRanges(cameras);
